The checks on turning a transform about a world point and axis are too forgiving. An orientation wrong by almost half a degree still passes. Under a parent, the turns all share one axis, so a turn applied in the wrong frame goes unnoticed.

Please make the orientation comparison about as strict as the position one. Also cover slanted axes, pivots elsewhere on the line, full turns, parents turned about different axes, children of the turned object, and scale staying as it was. An axis of no length should leave an already turned and scaled object alone. Existing checks stay.

The weak spot is `expectSameRotation`. It takes the absolute dot product of the two quaternions and asks that it be within 1e-5 of 1. For unit quaternions that product is the cosine of half the angle between them, and a cosine is flat near 1. The comment there already admits that rotations about half a degree apart pass. Positions are held to 1e-5 on each component, so orientation is judged far more loosely, although `rotateAround` promises to move both together.

A concrete case shows the size of the gap. Suppose the expected rotation is 90 degrees about +z and the result is 90.4 degrees. Half the difference is 0.2 degrees, whose cosine is below 1 by about 6e-6, so the present check accepts it. Compared by component, the expected z is sin 45°, about 0.7071, while the actual z is sin 45.2°, about 0.7096. The difference is near 0.0025, which is hundreds of times the tolerance, so the new check fails as it should.

I could keep the dot product and tighten its tolerance, but that works against float precision. Near 1 a float resolves steps of about 6e-8 to 1.2e-7, and the error in the cosine grows with the square of the angle. A bound small enough to catch a hundredth of a degree would sit within a few rounding steps of 1. Comparing components is linear in the angle, so 1e-5 leaves ample room for rounding and still catches an error of a few thousandths of a degree.

The one thing the dot product did well was to ignore the sign, because q and -q are the same rotation. The component comparison has to keep that. I choose `expected` or `-expected` according to the sign of the dot product, then compare w, x, y and z. If the result holds a NaN, the sign test is false and the component checks fail, which is the right outcome. Naming each component in the message also tells a reader more than one cosine would.

The sign handling matters for one of the new cases. A turn of 360 degrees has a half angle of 180 degrees, so its quaternion is about (-1, 0, 0, 0) with w first. Applied to an object already tilted by 30 degrees about x, it probably yields the negative of the starting quaternion, with w near -0.966 instead of 0.966. That is the same orientation, and the helper has to accept it. The object at (1, 2, 3) must also come back to that position.

The other table cases fill gaps in the geometry. A slanted axis (1, 1, 1) with 120 degrees takes (1, 0, 0) to (0, 1, 0), which is easy to check by hand because that turn cycles the coordinate axes. It also needs normalizing, since its length is not 1. A pivot at (0, 0, 7) with axis +z must give the same answer as a pivot at the origin, because the point only says where the line runs.

The companion to that is an object on the line but away from the point. At (0, 0, 4), turned about +z through the origin, it must stay at (0, 0, 4) and only change orientation. I start it with a 30 degree tilt about x, so the expected value is the new turn on the left of the old one. A swapped product would give a different quaternion, because those two turns do not commute.

Scale is a smaller gap, but it belongs to the same promise. The declaration of `rotateAround` speaks of position and orientation and says nothing of scale, so `localScale` should come through untouched. In the loop I give each object the scale (1, 2, 3) and compare it exactly afterwards. The three unequal values would reveal a swap of components as well as a reset to one. The object's own scale should not affect its own world position, so the expected positions stay as they are.

The more serious blind spot is the test with a parent. The world turn is about +z, and the expected world and local rotations there are about +z too. Rotations about one axis commute, so a turn multiplied in on the wrong side, or applied to the local rotation without converting it to the parent's frame, gives the same quaternion. That test is still worth keeping, and I add the world rotation before the turn so that its starting state is explicit.

I also pin the child's local position there. The world position after the turn is (-2, 5, 0), and taking away the parent's (5, 0, 0) leaves (-7, 5, 0). Undoing the parent's quarter turn gives (5, 7, 0), and halving for its scale gives (2.5, 3.5, 0). The parent's own position must still be exactly (5, 0, 0), because turning a child must not move what it hangs from.

For the frame question I want two parents with turns about different axes. The top object turns 90 degrees about z and scales by 2, and the middle one turns 90 degrees about x. The child then starts at (0, 2, 3) in world space. A quarter turn about +y through the origin sends (x, y, z) to (z, y, -x), so it ends at (3, 2, 0).

The local rotation is what makes that test useful. Together the parents carry the x axis onto world y, so a world turn about y is a turn about x in the middle object's frame, and the expected local rotation is 90 degrees about x. If the world turn were multiplied straight into the identity local rotation, the result would be 90 degrees about y instead. The x and y components would each be off by about 0.707, so the mistake could not slip through.

The opposite direction deserves a test too: what happens to a child when its parent is the one turned. With the parent at (1, 0, 0) and the child at local (1, 0, 0), a quarter turn about +z takes the child from (2, 0, 0) to (0, 2, 0). Its world rotation gains the turn on the left of its own tilt. Its local fields must compare exactly equal to what they were, since the child should move only through its parent.

Finally, the zero-length axis is checked only on an object with the identity rotation, so a result that reset the orientation would look correct. After the existing checks I give the same object a 30 degree tilt and a scale of 2, repeat the call, and compare all three local fields exactly. The declaration says such an axis turns nothing, so exact equality is a fair demand. The expectations throughout follow from that declaration and from hand arithmetic, so the engine itself should not need to change.

@@ -18,10 +18,14 @@
 
 // Quaternions q and -q are the same rotation.
 void expectSameRotation(Quat actual, Quat expected, const std::string& what) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, and fabs
-    // drops the sign that tells q from -q. The cosine is flat near 1, so 1e-5 still lets rotations
-    // about half a degree apart pass.
-    EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
+    // So the sign of `expected` that lies nearer is the one compared. The components are compared
+    // rather than the dot product, the cosine of half the angle between the two: it is flat near 1
+    // and would hide an error of almost half a degree.
+    const Quat nearer = glm::dot(actual, expected) < 0.0f ? -expected : expected;
+    EXPECT_NEAR(actual.w, nearer.w, 1e-5f) << what << ", w";
+    EXPECT_NEAR(actual.x, nearer.x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(actual.y, nearer.y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(actual.z, nearer.z, 1e-5f) << what << ", z";
 }
 
 // angleAxis takes radians and a unit axis, so both are converted here. The axis must not be zero,
@@ -108,16 +112,50 @@
          -90.0f,
          {1, 0, 0},
          turn(-90.0f, {0, 0, 1})},
+        {"a slanted axis",
+         {1, 0, 0},
+         none,
+         {0, 0, 0},
+         {1, 1, 1},
+         120.0f,
+         {0, 1, 0},
+         turn(120.0f, {1, 1, 1})},
+        {"the point only says where the line runs",
+         {1, 0, 0},
+         none,
+         {0, 0, 7},
+         {0, 0, 1},
+         90.0f,
+         {0, 1, 0},
+         turn(90.0f, {0, 0, 1})},
+        {"an object on the line, away from the point, only turns",
+         {0, 0, 4},
+         turn(30.0f, {1, 0, 0}),
+         {0, 0, 0},
+         {0, 0, 1},
+         90.0f,
+         {0, 0, 4},
+         turn(90.0f, {0, 0, 1}) * turn(30.0f, {1, 0, 0})},
+        {"a full turn ends where it began",
+         {1, 2, 3},
+         turn(30.0f, {1, 0, 0}),
+         {0, 0, 0},
+         {0, 1, 0},
+         360.0f,
+         {1, 2, 3},
+         turn(30.0f, {1, 0, 0})},
     };
     for (const Case& c : cases) {
         SceneObject& o = make(c.name, c.position);
         o.transform().localRotation = c.rotation;
+        o.transform().localScale = Vec3(1, 2, 3);
         // For the pivot case, (1,0,0) minus (1,1,0) is (0,-1,0); half a turn makes it (0,1,0), and
         // adding the pivot back gives (1,2,0). The new turn is applied in world space after the
         // old one, hence on the left of the expected product.
         o.transform().rotateAround(c.point, c.axis, c.degrees);
         expectNear(o.transform().position(), c.expectedPosition, c.name);
         expectSameRotation(o.transform().rotation(), c.expectedRotation, c.name);
+        EXPECT_EQ(o.transform().localScale, Vec3(1, 2, 3)) << c.name;
     }
 }
 
@@ -128,6 +166,7 @@
     SceneObject& child = make("Hijo", {1, 0, 0}, &parent);
     // The parent scales (1,0,0) to (2,0,0), turns it to (0,2,0) and adds its own (5,0,0).
     expectNear(child.transform().position(), {5, 2, 0}, "before");
+    expectSameRotation(child.transform().rotation(), turn(90.0f, {0, 0, 1}), "rotation before");
 
     child.transform().rotateAround({0, 0, 0}, {0, 0, 1}, 90.0f);
     expectNear(child.transform().position(), {-2, 5, 0}, "world position after");
@@ -136,6 +175,48 @@
     // rotation.
     expectSameRotation(child.transform().localRotation, turn(90.0f, {0, 0, 1}),
                        "local rotation, in the parent's frame");
+    // (-2,5,0) less the parent's (5,0,0) is (-7,5,0); turned back it is (5,7,0), then halved.
+    expectNear(child.transform().localPosition, {2.5f, 3.5f, 0.0f}, "local position");
+    EXPECT_EQ(parent.transform().localPosition, Vec3(5, 0, 0));
+}
+
+// The turns here are about three different axes, so one applied in the wrong frame or on the wrong
+// side shows; turns about a single axis commute and would hide it.
+TEST_F(TransformTest, RotateAroundKeepsTheOrderOfTurnsUnderTwoParents) {
+    SceneObject& top = make("Abuelo", {0, 0, 1});
+    top.transform().localRotation = turn(90.0f, {0, 0, 1});
+    top.transform().localScale = Vec3(2.0f);
+    SceneObject& middle = make("Medio", {1, 0, 0}, &top);
+    middle.transform().localRotation = turn(90.0f, {1, 0, 0});
+    SceneObject& child = make("Nieto", {0, 1, 0}, &middle);
+    const Quat parents = turn(90.0f, {0, 0, 1}) * turn(90.0f, {1, 0, 0});
+    // The middle object is at (0,2,1) and carries the child's (0,1,0), doubled, to (0,0,2).
+    expectNear(child.transform().position(), {0, 2, 3}, "before");
+    expectSameRotation(child.transform().rotation(), parents, "rotation before");
+
+    // A quarter turn about +y takes (x,y,z) to (z,y,-x).
+    child.transform().rotateAround({0, 0, 0}, {0, 1, 0}, 90.0f);
+    expectNear(child.transform().position(), {3, 2, 0}, "world position after");
+    expectSameRotation(child.transform().rotation(), turn(90.0f, {0, 1, 0}) * parents,
+                       "world rotation after");
+    // The parents carry the x axis onto the world's y, so in their frame the turn is about x.
+    expectSameRotation(child.transform().localRotation, turn(90.0f, {1, 0, 0}),
+                       "local rotation after");
+}
+
+TEST_F(TransformTest, RotateAroundCarriesTheChildrenAlong) {
+    const Quat tilted = turn(30.0f, {1, 0, 0});
+    SceneObject& parent = make("Madre", {1, 0, 0});
+    SceneObject& child = make("Hija", {1, 0, 0}, &parent);
+    child.transform().localRotation = tilted;
+
+    parent.transform().rotateAround({0, 0, 0}, {0, 0, 1}, 90.0f);
+    expectNear(child.transform().position(), {0, 2, 0}, "child's world position");
+    expectSameRotation(child.transform().rotation(), turn(90.0f, {0, 0, 1}) * tilted,
+                       "child's world rotation");
+    // The child moves only through its parent: its own fields stay exactly as they were.
+    EXPECT_EQ(child.transform().localPosition, Vec3(1, 0, 0));
+    EXPECT_EQ(child.transform().localRotation, tilted);
 }
 
 TEST_F(TransformTest, AnAxisOfNoLengthTurnsNothing) {
@@ -145,6 +226,15 @@
     // zero axis would fail here.
     EXPECT_EQ(o.transform().localPosition, Vec3(1, 2, 3));
     EXPECT_EQ(o.transform().localRotation, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    // An orientation and a scale the object already has are kept, not reset.
+    const Quat tilted = turn(30.0f, {1, 0, 0});
+    o.transform().localRotation = tilted;
+    o.transform().localScale = Vec3(2.0f);
+    o.transform().rotateAround({0, 0, 0}, {0, 0, 0}, 90.0f);
+    EXPECT_EQ(o.transform().localPosition, Vec3(1, 2, 3));
+    EXPECT_EQ(o.transform().localRotation, tilted);
+    EXPECT_EQ(o.transform().localScale, Vec3(2.0f));
 }
 
 } // namespace
